The full-screen enabler's tests say less than their names promise. They compare plug-in method names or totals, so they don't show whether a request went to the plug-in's instance or to its class. The focus test names only its last call. Nothing covers pinning while immersive-mode requests are still waiting for the UI thread, unpinning in the editor or without the plug-in, or the references taken by pinning. Please make these tests state which calls are made, by which route and at what moment, so that a regression fails at the step that causes it. The game code stays as it is.

The enabler talks to the plug-in in two ways. Immersive-mode requests are posted to the UI thread and reach the plug-in later, while pin calls go to it at once. There is also a second distinction: EnableImmersiveMode is an instance method, and ImmersiveModeFromCache, EnableAppPin and DisableAppPin are static. The tests should pin down both, because on a device a wrong thread or a wrong kind of call is exactly what would break.

Today most of the checks read bridge.pluginCalls(), which is a list of method names. A name doesn't say whether the call went through the instance or the class. The test called PinningGoesToThePluginsStaticMethods therefore claims something that its own expectation never looks at. The simulated bridge probably refuses a static method called on an instance, but I don't want the test's meaning to rest on how strict the model is.

The focus test has a different weakness. Each step compares only pluginCalls().size() with a running total, and the one name checked is the last, after the loop. Suppose the first focus gain wrongly asked for EnableImmersiveMode a second time. The totals would still be 1, 2, 2, 2, 2, 3 and the last name would still be ImmersiveModeFromCache, so the present lines would pass. With an exact comparison at each step, the "focus gained" step fails, because the list holds EnableImmersiveMode twice instead of EnableImmersiveMode followed by ImmersiveModeFromCache.

That loop also runs the UI thread before it looks at anything. If a focus gain reached the plug-in directly instead of being queued, the total after the step would be the same 2. So the moment of the request is not tested for focus at all, although it matters as much there as it does at creation.

For the route I can use what the bridge already records. Its calls() list holds every call with a kind and a member, and the documented kinds include "call" and "callStatic". A small fixture helper, routesOf, filters that list by method name and returns the kinds in order. An enabler that has been created and run then gives "call" for EnableImmersiveMode, and one pin gives "callStatic" for EnableAppPin.

I considered comparing the text of whole recorded calls instead. That would tie the tests to reference numbers and to every class lookup and retain the enabler happens to make, so a harmless reordering inside the enabler would break them. The kind alone is the part that matters here, and it stays stable.

For the timing, several tests need the same three statements: this many requests are waiting, running the UI thread runs that many, and the plug-in then has exactly these further calls in this order. I put them in one helper, expectQueuedThenRun, which takes the names of the expected requests. It notes the calls made so far, so a test can use it repeatedly. A request that skips the queue is caught as well, because fewer runnables are pending than names were given.

In the focus test, each step then lists what it asks for in place of a running total. For "focus gained while paused" the list is empty, so the helper expects 0 pending runnables, 0 run and an unchanged call list. The present lines would also notice a stray plug-in call there, but not a queued runnable that did nothing. After the loop I check the complete list of three names and that both ImmersiveModeFromCache calls went by "callStatic". This covers the old per-step totals and the old check of the last name, so nothing is loosened. A SCOPED_TRACE with the step's description keeps failures readable, since the assertions now sit in a helper.

The creation test and the duplicate test gain from the same helper. In the duplicate test, two requests must still be waiting after the frame in which the second enabler removed itself. I also send a focus gain afterwards and expect one ImmersiveModeFromCache. If the removed duplicate were still told about focus, there would be two, and nothing in the present test would show it.

Pinning needs a case where the two ways of calling meet. The present test runs the UI thread before it pins, so the queue is already empty and the order of the calls is not in question. I add a test that creates the enabler, gains focus twice and pins before the UI thread has run at all. The plug-in should then have seen only EnableAppPin. Running the queue should add EnableImmersiveMode and two ImmersiveModeFromCache calls behind it.

The two gains in that test are sent back to back on purpose, with no loss of focus between them. The final step of the focus test already relies on a gain counting when the previous focus notification was also a gain, so I can expect a request for each one. Unpinning at the end appends DisableAppPin straight away, which gives a list of five names whose order can be explained entirely by the queue.

Two gaps are smaller. The editor and no-plug-in case calls PinThisApp but never UnPinThisApp, so a missing condition in the second method alone would go unnoticed. One more call before the existing expectations closes that. Both rounds of the loop then cover it, and in the editor round the check that the bridge was not touched at all applies to it too.

The reference test creates two enablers and gains focus, but it never pins. Static calls need a class reference, so pinning is a place where one could leak. I keep the pointer to the first enabler, which is the one that survives the frame, and pin and unpin through it before everything is destroyed. The existing expectation of 0 live references at the end then includes those calls.

All of this stays within the tests and uses only what the recording bridge already offers: calls(), pendingUiRunnables(), runUiThread() and pluginCalls(). The shared GameFixture and the bridge need no additions. The enabler's documentation describes the same queue, the same static methods and the same pause rule, so I expect the sharper checks to hold for the game code as it stands. The share and rate tests have no part in this, and I leave them alone.

@@ -42,6 +42,27 @@
         frames(1); // its start takes the texts
         return s;
     }
+    // How each call of a plug-in method went through the bridge, in order: "call" is a call on the
+    // plug-in's instance, "callStatic" one on its class. pluginCalls() gives the names alone.
+    std::vector<std::string> routesOf(const std::string& method) const {
+        std::vector<std::string> routes;
+        for (const auto& call : bridge.calls()) {
+            if (call.member == method) {
+                routes.push_back(call.kind);
+            }
+        }
+        return routes;
+    }
+    // Checks that exactly the requests named in `asked` wait for the UI thread, and that running it
+    // adds them, in this order, to the plug-in calls made before. A request that skipped the queue
+    // shows as one runnable too few.
+    void expectQueuedThenRun(const std::vector<std::string>& asked) {
+        std::vector<std::string> expected = bridge.pluginCalls();
+        expected.insert(expected.end(), asked.begin(), asked.end());
+        EXPECT_EQ(bridge.pendingUiRunnables(), asked.size());
+        EXPECT_EQ(bridge.runUiThread(), static_cast<int>(asked.size()));
+        EXPECT_EQ(bridge.pluginCalls(), expected);
+    }
     ImmersiveModeEnabler* enabler(const std::string& name) {
         return engine->createObject(name)->addComponent<ImmersiveModeEnabler>();
     }
@@ -109,8 +130,10 @@
     EXPECT_TRUE(e->gameObject().isPersistent());
     EXPECT_TRUE(e->javaObj);
     EXPECT_TRUE(bridge.pluginCalls().empty()) << "the plug-in is called later, on the UI thread";
-    EXPECT_EQ(bridge.runUiThread(), 1);
+    expectQueuedThenRun({"EnableImmersiveMode"});
     EXPECT_EQ(bridge.pluginCalls(), std::vector<std::string>{"EnableImmersiveMode"});
+    // This one is a method of the plug-in's instance; the others are static.
+    EXPECT_EQ(routesOf("EnableImmersiveMode"), std::vector<std::string>{"call"});
 }
 
 // The duplicate has already queued its request when it destroys itself in the next frame, so the
@@ -122,8 +145,11 @@
     frames(1);
     EXPECT_FALSE(second.get()) << "the duplicate destroyed its object";
     EXPECT_TRUE(first->gameObject().isPersistent());
-    bridge.runUiThread();
+    expectQueuedThenRun({"EnableImmersiveMode", "EnableImmersiveMode"});
     EXPECT_EQ(bridge.pluginCalls(), (std::vector<std::string>{"EnableImmersiveMode", "EnableImmersiveMode"}));
+    // From now on only the kept enabler is told about focus, so a gain asks once and not twice.
+    engine->notifyApplicationFocus(true);
+    expectQueuedThenRun({"ImmersiveModeFromCache"});
     EXPECT_TRUE(ImmersiveModeEnabler::created(*engine));
 }
 
@@ -134,27 +160,30 @@
         const char* what;
         void (eng::Engine::*notify)(bool);
         bool value;
-        // The total number of plug-in calls after the step, counting the one made at creation.
-        size_t calls;
+        // The requests the step queues for the UI thread.
+        std::vector<std::string> asks;
     };
-    // The count goes from 1 to 2 on the first focus gain, stays at 2 through the pause, the gain
-    // during it and the resume, and reaches 3 at the next gain. Resuming alone asks for nothing.
+    // Only a focus gain outside a pause asks for the mode. Neither the gain during the pause nor
+    // the resume after it does.
     const Step steps[] = {
-        {"focus lost", &eng::Engine::notifyApplicationFocus, false, 1},
-        {"focus gained", &eng::Engine::notifyApplicationFocus, true, 2},
-        {"paused", &eng::Engine::notifyApplicationPause, true, 2},
-        {"focus gained while paused", &eng::Engine::notifyApplicationFocus, true, 2},
-        {"resumed", &eng::Engine::notifyApplicationPause, false, 2},
-        {"focus gained again", &eng::Engine::notifyApplicationFocus, true, 3},
+        {"focus lost", &eng::Engine::notifyApplicationFocus, false, {}},
+        {"focus gained", &eng::Engine::notifyApplicationFocus, true, {"ImmersiveModeFromCache"}},
+        {"paused", &eng::Engine::notifyApplicationPause, true, {}},
+        {"focus gained while paused", &eng::Engine::notifyApplicationFocus, true, {}},
+        {"resumed", &eng::Engine::notifyApplicationPause, false, {}},
+        {"focus gained again", &eng::Engine::notifyApplicationFocus, true, {"ImmersiveModeFromCache"}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         (engine.get()->*s.notify)(s.value);
-        // Run after every step, so a request queued by the wrong step is counted there and not
-        // later.
-        bridge.runUiThread();
-        EXPECT_EQ(bridge.pluginCalls().size(), s.calls) << s.what;
-    }
-    EXPECT_EQ(bridge.pluginCalls().back(), "ImmersiveModeFromCache");
+        // The queue is checked and run after every step, so a request queued by the wrong step
+        // fails there and not later.
+        expectQueuedThenRun(s.asks);
+    }
+    EXPECT_EQ(bridge.pluginCalls(),
+              (std::vector<std::string>{"EnableImmersiveMode", "ImmersiveModeFromCache",
+                                        "ImmersiveModeFromCache"}));
+    EXPECT_EQ(routesOf("ImmersiveModeFromCache"), (std::vector<std::string>{"callStatic", "callStatic"}));
 }
 
 TEST_F(PlatformHelpers, PinningGoesToThePluginsStaticMethods) {
@@ -165,6 +194,24 @@
     // No runUiThread is needed after the two pin calls: they reach the plug-in at once.
     EXPECT_EQ(bridge.pluginCalls(),
               (std::vector<std::string>{"EnableImmersiveMode", "EnableAppPin", "DisableAppPin"}));
+    EXPECT_EQ(bridge.pendingUiRunnables(), 0u);
+    for (const char* method : {"EnableAppPin", "DisableAppPin"}) {
+        EXPECT_EQ(routesOf(method), std::vector<std::string>{"callStatic"}) << method;
+    }
+}
+
+TEST_F(PlatformHelpers, PinningDoesNotWaitBehindTheRequestsForTheUiThread) {
+    ImmersiveModeEnabler* e = enabler("Immersive");
+    // Each gain queues its own request behind the one made at creation.
+    engine->notifyApplicationFocus(true);
+    engine->notifyApplicationFocus(true);
+    e->PinThisApp();
+    EXPECT_EQ(bridge.pluginCalls(), std::vector<std::string>{"EnableAppPin"});
+    expectQueuedThenRun({"EnableImmersiveMode", "ImmersiveModeFromCache", "ImmersiveModeFromCache"});
+    e->UnPinThisApp();
+    EXPECT_EQ(bridge.pluginCalls(),
+              (std::vector<std::string>{"EnableAppPin", "EnableImmersiveMode", "ImmersiveModeFromCache",
+                                        "ImmersiveModeFromCache", "DisableAppPin"}));
 }
 
 TEST_F(PlatformHelpers, InTheEditorOrWithoutThePluginNothingIsAsked) {
@@ -178,6 +225,7 @@
         ImmersiveModeEnabler* e = enabler(editor ? "InEditor" : "NoPlugin");
         EXPECT_FALSE(e->javaObj);
         e->PinThisApp();
+        e->UnPinThisApp();
         engine->notifyApplicationFocus(true);
         bridge.runUiThread();
         EXPECT_TRUE(bridge.pluginCalls().empty());
@@ -193,9 +241,12 @@
 }
 
 TEST_F(PlatformHelpers, EnablersLetGoOfTheirReferences) {
-    enabler("First");
+    ImmersiveModeEnabler* kept = enabler("First");
     enabler("Second");
     frames(1);
+    // The static calls need the plug-in's class, one more reference that has to be let go.
+    kept->PinThisApp();
+    kept->UnPinThisApp();
     engine->notifyApplicationFocus(true);
     bridge.runUiThread();
     engine->unloadSceneObjects();
